A code-lock wheel whose motion has fewer than ten "hit" clips jams at its last one: the next click asks for a clip it lacks, so the wheel can no longer be turned. Such a wheel should go back to 1 after its last consecutive clip, so scenes can use shorter wheels.

On a click, ProcessInput takes ShownPosition(wheel) + 1, wraps it to 1 only when it exceeds kPositions, which is 10, and plays "hit" plus that number. This assumes that the wheel has all ten clips. A motion player ignores a clip name it does not have, so on a shorter wheel the current clip stays the same and the next click computes the same missing number again.

Take a wheel with "hit1" to "hit6" that shows "hit6". Under the present lines position becomes 7, which is not above 10, so "hit7" is requested and nothing moves. Every later click repeats that, while GetWheelValue reports 7 for a wheel that shows 6. With the wrap taken from the wheel's own clips, 7 is above 6, position becomes 1 and "hit1" plays. A wheel with all ten clips still goes from 10 to 1, and one that shows no "hit" clip still goes to 1.

I could let the scene state the count in a property, but that would repeat what the clips already say, and the two could disagree. Instead, LastPosition counts "hit1", "hit2" and so on in the player's clip table up to the first missing number, and stops at kPositions. A gap therefore ends the lap: with "hit5" missing, the wheel runs from 1 to 4, because it could not get past the gap by clicks anyway. A wheel without a player, or without "hit1", keeps the limit of 10, so its clicks step as they do today.

One consequence needs care: a wheel must have at least as many clips as its digit in the answer. A six-clip wheel whose answer is 7 can reach 7 today only through the mismatch described above, and will no longer do so. A test should click a six-clip wheel past 6 and expect both the shown position and the wheel value to be 1, and should check that a ten-clip wheel still wraps after 10.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr float kWinDelay = 1.0f;
+
+// The position after which a wheel wraps to 1: its clips "hit1", "hit2", ... are counted up to the
+// first missing one, kPositions at most. A wheel without a player or without "hit1" gives
+// kPositions.
+int LastPosition(cObject* wheel)
+{
+    const cMotionPlayer* player = wheel->GetMotionControl().GetPlayer();
+    if (!player)
+        return cCodeEnterGame::kPositions;
+    int last = 0;
+    while (last < cCodeEnterGame::kPositions && player->GetClips().count("hit" + std::to_string(last + 1)) != 0)
+        ++last;
+    return last > 0 ? last : cCodeEnterGame::kPositions;
+}
 
 cMiniGame* Create1(const std::string&, cObject* owner)
 {
@@ -68,10 +82,10 @@
         cObject* wheel = m_wheels[i];
         if (!IsHitByPickRay(wheel))
             continue;
-        // A wheel with no "hit" clip reads 0 and so goes to 1; one at 10 reaches 11 and wraps to
-        // 1.
+        // A wheel that shows no "hit" clip reads 0 and so goes to 1; one at its last position
+        // wraps to 1.
         int position = ShownPosition(wheel) + 1;
-        if (position > kPositions)
+        if (position > LastPosition(wheel))
             position = 1;
         PlaySound("roll", false, true);
         wheel->GetMotionControl().Play("hit" + std::to_string(position));
